Pictures in the Qt renderer are always scaled by picking the nearest pixel. When a large picture is shown in a small window, thin lines and small text break up or vanish, because most source pixels are never looked at. Users who show only a few channels have processor time to spare and should be able to choose better quality. Setting the environment variable RENDERER_SCALING to "smooth" before the program starts should give filtered scaling in which strong reductions take all the shown source pixels into account. Without that setting, pictures must look and cost the same as today.

Present paints the back buffer into a window-sized picture with QPainter. Just before drawing it sets SmoothPixmapTransform to false, and the comment there gives the reason: eight channels at the stream rate cannot afford filtering. That is a sensible default, but it is also the only behaviour. Someone who watches one or two channels pays in quality for a load that does not exist on that machine.

The loss is largest when a picture is reduced. With 1920x1080 source pixels going into 480x270, each destination pixel stands for a block of 4 by 4 source pixels, and nearest-pixel scaling takes one of those sixteen. A line one pixel wide survives only if it happens to fall on a sampled row or column, so fine text and fence-like patterns break up or flicker as the content moves.

The obvious step is to pass true to setRenderHint when the user asks for it. That helps when a picture is enlarged or mildly reduced, but it is not enough for strong reductions. Bilinear filtering mixes about two neighbouring pixels per axis, so at a factor of 4 it still skips much of the source. An option called smooth that drops lines in small windows would be a disappointment in exactly the case where it matters most.

I therefore split the work in two. Whole blocks of source pixels are averaged first, using the integer part of the reduction on each axis, and QPainter filters whatever is left. Because the block size is from.width() / to.width() rounded down, and the same for the height, the remaining reduction is always below 2 on each axis. That is the range in which the smooth hint works well.

The other route is QImage::scaled with Qt::SmoothTransformation, which also averages on reduction. It would first need a copy of the cropped part of the back buffer, or a second QImage wrapped around its bits, and it returns a new image for each picture. My own loop reads the source rectangle directly out of m_back and writes into a buffer that can be kept, which suits code that already reuses m_work as long as its size fits.

A small example shows the difference. Take a 4x4 picture whose columns alternate between black and white, shown in 2x2 pixels. Today each destination pixel is a copy of one source pixel, so it is either fully black or fully white, and half of the pattern is lost. With smooth scaling both factors are 2, and each block holds two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is an even grey.

Sizes that do not divide evenly need care. For 1000 source columns shown in 300, the factor is 3 and the averaged picture has 334 columns, the last of which covers a single source column. If that picture were drawn whole, the last column would get as much room as a full block and the image would be slightly squeezed. I draw a source rectangle that is 1000 / 3 wide instead, about 333.33, so the geometry stays right. The height is treated the same way.

The two axes have separate factors because the destination does not have to keep the aspect ratio. If only one axis shrinks by 2 or more, the other factor is held at 1 and only the first axis is averaged. If neither does, no averaging takes place and the back buffer is drawn directly with the filter on. When source and destination have the same size, the existing branch that draws at to.topLeft() still applies and nothing is filtered.

The averaged picture needs memory, and allocating it for each picture would be wasteful. The class has no member for it, and changing its declaration is more than this needs. The renderer interface is used by the channel's decoder thread, with AccessBackBuffer as the one exception, so a thread_local image in this file gives each decoder thread its own buffer without any locking. If one thread presents for several renderers, the buffer is only resized when the size differs, and its contents are never used beyond one Present.

That buffer should not linger once it has no use. Release already drops m_work, so it drops the averaged picture as well. Create drops it too, because a new picture size may need no averaging at all. If Release were ever called from another thread, the decoder's buffer would stay until that thread next replaces or drops it, or ends, which costs some memory but does no harm. If the buffer cannot be allocated, the averaging function returns false and Present draws straight from the back buffer with the filter on, so the picture is still shown.

For the choice itself I use an environment variable, because Present has no parameter for it and a new setter would need a wider interface. The variable is RENDERER_SCALING, and the value smooth is accepted in any letter case and with surrounding spaces. Any other value, or none, keeps nearest-pixel scaling. It is read once per process in a function-local static, so the cost per picture is one test of a flag. The price is that a change takes effect only after a restart.

On the arithmetic, the back buffer holds 32-bit words whose top byte is ignored, and qRed, qGreen and qBlue read just the other three bytes. qRgb writes an opaque top byte, so stray alpha does not leak into the result. The sums are 64 bits wide because a block can be very large: a picture of 7680x4320 shown in a single pixel adds up about 33 million values of up to 255, which overflows 32 bits.

Present does its work while it holds m_mutex, so a snapshot taken through AccessBackBuffer may wait longer when smooth scaling is on. The averaging reads every shown source pixel, so its cost follows the size of the picture rather than the size of the window. I accept that because the user has to ask for it, and the comment next to the render hint should keep explaining why nearest-pixel scaling remains the default.

Tests can use a small fake window that keeps the delivered picture. With the variable set to smooth, the striped 4x4 picture should come out as 128 in each channel, allowing for a small rounding difference in QPainter, and a width that does not divide evenly should keep its right edge in place. Without the variable, the delivered pixels should all be black or white. Because the variable is read once, the two modes need separate processes, and the variable has to be set before the first Present.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtRenderer.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,52 @@
 // the top byte, so alpha written by the decoder or the overlay never shows.
 constexpr QImage::Format kBackFormat = QImage::Format_RGB32;
 
+// The averaged picture between the back buffer and the window's picture (smooth scaling
+// only). Each decoder thread presents its own channel, so each keeps its own buffer.
+thread_local QImage t_averaged;
+
+// Whether the user asked for filtered scaling: the environment variable RENDERER_SCALING is
+// "smooth". Anything else, or no variable, means nearest-pixel scaling. Read once.
+bool SmoothScaling() {
+    static const bool smooth = qgetenv("RENDERER_SCALING").trimmed().toLower() == "smooth";
+    return smooth;
+}
+
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Averages blocks of fx x fy pixels of src's part into out, one pixel per block. Blocks cut
+// off by the right or bottom edge average the pixels they have. False when out of memory.
+bool AverageBlocks(const QImage& src, const QRect& part, int fx, int fy, QImage& out) {
+    const QSize size((part.width() + fx - 1) / fx, (part.height() + fy - 1) / fy);
+    if (out.size() != size) out = QImage(size, kBackFormat);
+    if (out.isNull()) return false;
+    const uchar* const bits = src.constBits();
+    const auto pitch = src.bytesPerLine();
+    const int right = part.left() + part.width(), bottom = part.top() + part.height();
+    for (int oy = 0; oy < size.height(); ++oy) {
+        const int y0 = part.top() + oy * fy, y1 = std::min(y0 + fy, bottom);
+        QRgb* const line = reinterpret_cast<QRgb*>(out.scanLine(oy));
+        for (int ox = 0; ox < size.width(); ++ox) {
+            const int x0 = part.left() + ox * fx, x1 = std::min(x0 + fx, right);
+            // 64 bits: a block can be a whole large picture when the window is tiny.
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* const row = reinterpret_cast<const QRgb*>(bits + y * pitch);
+                for (int x = x0; x < x1; ++x) {
+                    r += static_cast<std::uint64_t>(qRed(row[x]));
+                    g += static_cast<std::uint64_t>(qGreen(row[x]));
+                    b += static_cast<std::uint64_t>(qBlue(row[x]));
+                }
+            }
+            const std::uint64_t n =
+                static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            auto mean = [n](std::uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+            line[ox] = qRgb(mean(r), mean(g), mean(b));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -23,6 +69,7 @@
     m_back = QImage();
     m_window = nullptr;
     m_target = nullptr;
+    t_averaged = QImage();  // the new picture size may not need one
     if (width <= 0 || height <= 0) return false;
     QImage back(width, height, kBackFormat);
     if (back.isNull()) return false;  // out of memory
@@ -39,6 +86,7 @@
     std::lock_guard lock(m_mutex);
     m_back = QImage();
     m_work = QImage();
+    t_averaged = QImage();
     m_window = nullptr;
     m_target = nullptr;
 }
@@ -103,6 +151,13 @@
                                   : QRect(QPoint(px(dst.left), px(dst.top)),
                                           QPoint(px(dst.right) - 1, px(dst.bottom) - 1));
     if (from.isEmpty() || to.isEmpty()) return;
+    // The painter's filter mixes only neighbouring pixels, so a reduction by 2 or more is
+    // first averaged in whole blocks; less than a factor of 2 per axis is left to the filter.
+    const bool smooth = SmoothScaling();
+    const int fx = std::max(1, from.width() / to.width());
+    const int fy = std::max(1, from.height() / to.height());
+    const bool averaged =
+        smooth && (fx > 1 || fy > 1) && AverageBlocks(m_back, from, fx, fy, t_averaged);
     const QSize size(px(cw), px(ch));
     if (m_work.size() != size) m_work = QImage(size, kBackFormat);
     if (m_work.isNull()) return;
@@ -112,9 +167,15 @@
         // Bars outside the destination stay black.
         const QRegion bars = QRegion(m_work.rect()).subtracted(QRegion(to));
         for (const QRect& r : bars) p.fillRect(r, Qt::black);
-        // Nearest-pixel scaling: eight channels at the stream rate cannot afford filtering.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (from.size() == to.size())
+        // Nearest-pixel scaling unless the user asked for smooth: eight channels at the
+        // stream rate cannot afford filtering.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        if (averaged)
+            // A cut-off last block counts only for the share of a block that it covers.
+            p.drawImage(QRectF(to), t_averaged,
+                        QRectF(0.0, 0.0, static_cast<double>(from.width()) / fx,
+                               static_cast<double>(from.height()) / fy));
+        else if (from.size() == to.size())
             p.drawImage(to.topLeft(), m_back, from);
         else
             p.drawImage(to, m_back, from);
